Resizing and typing in the language file editor cost more than they need to. When only the window's height changes, the whole visible text is repainted at every step of the drag, although the lines already on screen have not moved. Separately, the text box's events pass through the window for as long as it is open, although they only serve to record that something was typed, and that record is never cleared during a run. Both paths should do only the work that is still needed. The layout, the mark on a key press and the keys reaching the box must stay as they are.

Two handlers in this window run once per event, so they are where repeated work adds up. `resizeEvent` runs for each size the window takes during a drag, and `eventFilter` runs for each event sent to `m_text1`. In both cases the work goes on after it has stopped being useful.

I start with the resize, because I expect the larger saving there. `resizeEvent` gives the bar the top `barHeight` rows and gives the text box everything below them. When only the height changes, and the bar's hint stays the same, the box keeps its position and width and just becomes taller or shorter. By default, however, Qt treats a resized widget as needing a paint of its entire area. The viewport of `m_text1` therefore redraws every line on screen at each step, even though line wrapping is off and those lines stay where they are.

Qt has an attribute for exactly this situation. `Qt::WA_StaticContents` says that a widget's contents are anchored to its top left corner and do not depend on its size, so on a resize only the newly visible part needs painting. It belongs on `m_text1->viewport()` and not on `m_text1`, because in a scroll area the viewport is the widget that draws the text, while the outer widget draws the frame and holds the scroll bars.

As an example, take a bar hint of 40 and a window 960 wide that grows from 540 to 560 high. The box goes from `(0, 40, 960, 500)` to `(0, 40, 960, 520)` both today and afterwards. Leaving the frame and scroll bars aside, today the paint covers all 520 rows of text, and afterwards it covers the 20 new rows. If the window shrinks back to 540, no new row of text appears, so the resize itself asks for no text to be painted.

A width change is different, because right-to-left lines sit against the right edge and would move. `QPlainTextEdit` lays its document out again when its width changes and probably requests a repaint of the viewport itself, so the attribute should neither help nor harm there. If the bar's hint changes between two resizes, the box moves down or up as well as changing size, and Qt handles that as a move. Scrolling requests its own updates as before.

I considered two other ways to make the resize cheaper. One is to remember `barHeight` between resizes, but the hint can change with the bar's style or font, and a stale value would misplace both widgets. The other is to collect several resizes and lay out once from a timer, but then the box would briefly have the wrong geometry after a resize. Neither addresses the repainting as directly, so the geometry calls stay as they are and only the comment above them grows, to record that the box's fixed corner now matters.

The filter is the smaller gain, but the reasoning is simple. Its only effect is to set `m_ctx.state.languageChanged` to true, and the program treats that flag as never cleared during a run. Once it is true, the filter has nothing left to do. Today, typing `ab` sends both key presses, the key releases and whatever else reaches the box through `eventFilter`, and the second press writes true over true. Afterwards the first press sets the flag and takes the filter off, so the press of `b` goes straight to the box. If the flag is already true when the window is constructed, the filter is not installed at all. If another window sharing the state sets it later, the next event sent to this box removes the filter.

Qt documents that a filter may be removed from inside its own `eventFilter` call, and the current event still continues through `QWidget::eventFilter`, so the first character is not lost. I keep the key press as the trigger and do not switch to the `textChanged` signal, because today an arrow key also counts as a change, and filling the box in code must not. The one assumption I rely on is that the flag stays set: code that cleared it while an editor was open would no longer have it set again by the next key in that window. That contradicts the rule that the flag lasts for the whole run, so I accept it and state the dependency in the comments.

A test should type two characters and check that both arrive in the box and that `languageChanged` is true after the first. It should also open an editor with the flag already set and check that typing still works. For the resize, it should check the geometry of the bar and the box after a height change and after a width change. It can also record the regions of the paint events sent to the viewport and check that growing the height alone leaves the upper rows out. That last check depends on how the platform's backing store treats static contents, so it still has to be confirmed on the platform the tests use.

@@ -2,8 +2,9 @@
  * Language file editor: a plain text box under a bar with Exit3 and Save5. m_ctx links
  * LanguageEditorContext to this window's text, close and dialogs. The bar keys and Escape both go
  * to languageEditorCommand. load sets the title and size and fills in the template. An event
- * filter marks any key press as a change, and resizeEvent keeps the bar on top with the text
- * filling the rest.
+ * filter marks any key press as a change and is taken off once the text counts as changed, as
+ * the mark stays for the rest of the run. resizeEvent keeps the bar on top with the text filling
+ * the rest; when the height alone changes, the lines already on show are not painted again.
  */
 #include "windows/frmLang.h"
 
@@ -45,8 +46,16 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The filter below sees the box's key presses before the box does.
-    m_text1->installEventFilter(this);
+    // Unwrapped lines stay where they are when the height alone changes, so only the part that
+    // comes into view needs painting then, not the whole text at every step of a drag. The
+    // viewport draws the text, so the attribute goes there and not on the box around it. After a
+    // change of width the box lays its text out again and asks for the painting itself.
+    m_text1->viewport()->setAttribute(Qt::WA_StaticContents);
+    // The filter below sees the box's key presses before the box does. All it does is mark the
+    // text as changed, and that mark is never cleared in a run: where an earlier editor has set
+    // it already, the box's events need not pass through this window at all.
+    if (!state.languageChanged)
+        m_text1->installEventFilter(this);
     // Escape leaves as the exit button does, asking about unsaved changes.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { languageEditorCommand(m_ctx, keys::Exit3); });
@@ -69,9 +78,16 @@
 
 bool frmLang::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any key typed into the text counts as a change, for the rest of the run.
-    if (watched == m_text1 && event->type() == QEvent::KeyPress)
-        m_ctx.state.languageChanged = true;
+    if (watched == m_text1) {
+        // Any key typed into the text counts as a change, for the rest of the run.
+        if (event->type() == QEvent::KeyPress)
+            m_ctx.state.languageChanged = true;
+        // Once the mark is set, here or by another editor, there is nothing left to watch for,
+        // and the box gets its later events directly. Qt allows a filter to be removed while it
+        // runs; the event at hand still goes on below.
+        if (m_ctx.state.languageChanged)
+            m_text1->removeEventFilter(this);
+    }
     // Passes the event on so the key still reaches the text box.
     return QWidget::eventFilter(watched, event);
 }
@@ -80,6 +96,9 @@
 {
     QWidget::resizeEvent(event);
     // The bar takes its hinted height at the top; the text box fills the height left below it.
+    // While that hint stays the same, the box keeps its top left corner through every resize. The
+    // static contents of its viewport, set in the constructor, save painting only because of
+    // this: a box that moved as well would be painted as a whole.
     const int barHeight = m_bar->view()->sizeHint().height();
     m_bar->view()->setGeometry(0, 0, width(), barHeight);
     m_text1->setGeometry(0, barHeight, width(), height() - barHeight);
